The facts about a TIFF field type are scattered in the tag entry code. The element size, the storage of a single element, and the question whether the value counts as an integer are each decided in a different function. If someone adds or alters a type in one of them and misses another, the code still compiles and quietly picks the wrong storage or hands out bits that are not an integer. Please bring these three facts together for each type, and let the build fail when a type's number, size and storage contradict each other. Results for callers must stay exactly as they are.

Three functions each hold a part of what this code knows about TIFF field types. TagTypeSize has a switch that maps the type to 1, 2, 4 or 8 bytes. Define has a chain of comparisons that maps a single element to kValueByte, kValueShort, kValueLong or kValueData. GetInteger has a test that singles out kTagFloat. Nothing ties the three together, so they agree today only because each of them was written with care.

The weak spots are the fallbacks. In Define, the last else gives kValueData to any single element with a size that no earlier branch names. If a four-byte type were added to the switch in TagTypeSize and forgotten in Define, its single values would land in a heap buffer. SetLong would then refuse them with kTagWrongKind, and the compiler would have nothing to say about it.

GetInteger fails in the other direction. It excludes kTagFloat by name and otherwise trusts the kind. If another type that is not an integer were given kValueLong in Define, GetInteger would return its raw bits with kTagOk. A wrong number is worse than a refusal here, because the caller has no reason to doubt it. The TIFF writing code, for example, asks GetInteger for the orientation and goes on with any value from 1 to 8.

I want one row per type that states the size, the kind for a single element and whether the value is an integer. TagTypeSize, Define and GetInteger then read that row instead of each repeating a list of type names. A constexpr array indexed by the type number suits this well, because the numbers run from 1 to 12 without a gap, and row 0 can stand for a type without bytes.

The alternative that the code itself suggests is to keep the switches and add one more for the integer question. That would replace the kTagFloat test with a positive list, but it would still leave three lists to keep in step. Another option is to derive the kind from the size, and that does not work: ASCII and BYTE both have one byte per element, yet a single ASCII goes to a buffer and a single BYTE goes inline. The kind has to be stated for each type.

An array indexed by number brings a risk of its own, namely a row in the wrong position. I therefore let each row carry its type number and check at compile time that it equals the index. The same check requires that a row has a kind other than kValueNone exactly when its size is not zero, and that a row marked as an integer uses an inline kind.

The check can also compare the size with the slot. The header numbers the inline kinds 1, 2 and 4, which are the widths in bytes of the slots they stand for. An inline row is therefore consistent when its kind number equals its element size. This leans on the enum values, so the comment above the check has to say it. The values are unlikely to move, since entries travel between modules with a fixed layout.

The check has limits that I should be honest about. It cannot know that FLOAT is not an integer, because a FLOAT row marked true would satisfy every condition. It cannot tell a wrong size for a buffered type from a right one either. Those facts still depend on whoever writes the row, but they now stand side by side on one line, where a reviewer can compare them with the neighbouring rows.

The lookup must handle any uint16_t, because the type number presumably comes straight from a file in the readers. FieldTypeOf uses the number as an index only if it is below the number of rows, which is 13, and falls back to row 0 otherwise. Type 12 therefore reaches the DOUBLE row, while type 13 and type 65535 both get size 0. The switch gives 0 for those two through its default branch, so the result is the same.

The choice of the kind moves into a small helper, StorageKind, which takes the type and the count. Its order matters. It first asks TagByteSize whether there are any bytes at all, so a count of 0 gives kValueNone even for a known type. Only then does it distinguish a count of 1, which takes the kind from the row, from any larger count, which always takes kValueData. Define has already stored the same two arguments in type_ and count_ when it picks the kind, so passing them on changes nothing.

Take one FLOAT as an example. Under the present lines, TagTypeSize gives 4, Define passes the zero test and the count test and reaches the kValueLong branch, and GetInteger returns kTagWrongKind because type_ equals kTagFloat. Under the new lines, the row says 4, kValueLong and false, so StorageKind returns kValueLong and GetInteger returns kTagWrongKind because the integer flag is false. Two SHORTs have 4 bytes and a count of 2, and they become kValueData both before and after.

One RATIONAL shows the only difference in the path that is taken. Today it passes the first test in GetInteger, since its count is 1 and it is not a FLOAT, and it is refused only by the default branch of the switch on kind_. With the flag, the first test already refuses it. The status is kTagWrongKind in both cases and the out argument stays untouched, so a caller cannot tell the two apart. I keep the switch as it is, because it still has to choose the slot.

The rest of the change is small. std::size needs the iterator header, and it is in the standard library from C++17, which the inline constexpr keys in the project's headers already require. The comment at the top should say where the facts about a type now stand. The comment in GetInteger should keep its remark that an SBYTE of -1 comes back as 255, because the slots remain unsigned.

A test should pin down the results, not the table. For each type from 0 to 13 it can call Define with the counts 0, 1 and 2 and compare TypeSize and ValueKind with literal values. For each type with an inline kind it can then set a single value and check that GetInteger gives kTagOk, except for FLOAT, which must give kTagWrongKind and leave the out argument alone. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,36 +3,69 @@
  * kind from type and count, and the setters and getters check against that kind, so Define has to
  * come before a value is set. Inline values use one of three slots; the others go through
  * CopyTerminated into a heap buffer that FreeValue releases. Linking also updates the neighbouring
- * entries and the ends held by the TagList.
+ * entries and the ends held by the TagList. The element size, the kind of a single element and the
+ * integer flag of each TIFF field type stand together in kFieldTypes.
  */
 #include "fileformats/TagEntry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fileformats/TagList.h"
 
+namespace {
+
+// What the entry code has to know about one TIFF field type.
+struct FieldType {
+  uint16_t type;            // the row's own number, equal to its index
+  uint32_t elementSize;     // bytes of one element
+  TagValueKind singleKind;  // where a value of one element is kept
+  bool integer;             // whether GetInteger answers for it
+};
+
+// Indexed by type number. Row 0 also stands for every type above the last row.
+constexpr FieldType kFieldTypes[] = {
+    {0, 0, kValueNone, false},
+    {kTagByte, 1, kValueByte, true},
+    {kTagAscii, 1, kValueData, false},
+    {kTagShort, 2, kValueShort, true},
+    {kTagLong, 4, kValueLong, true},
+    {kTagRational, 8, kValueData, false},
+    {kTagSByte, 1, kValueByte, true},
+    {kTagUndefined, 1, kValueByte, true},
+    {kTagSShort, 2, kValueShort, true},
+    {kTagSLong, 4, kValueLong, true},
+    {kTagSRational, 8, kValueData, false},
+    {kTagFloat, 4, kValueLong, false},
+    {kTagDouble, 8, kValueData, false},
+};
+
+// Whether every row stands at its own number, has a kind exactly when it has a size, and keeps an
+// integer inline. The number of an inline kind is the width of its slot in bytes, so it must equal
+// the element size.
+constexpr bool FieldTypesAgree() {
+  for (size_t i = 0; i < std::size(kFieldTypes); ++i) {
+    const FieldType& field = kFieldTypes[i];
+    if (field.type != i || (field.elementSize == 0) != (field.singleKind == kValueNone))
+      return false;
+    const bool keptInline = field.singleKind != kValueNone && field.singleKind != kValueData;
+    if (keptInline ? field.singleKind != field.elementSize : field.integer)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FieldTypesAgree());
+
+const FieldType& FieldTypeOf(uint16_t type) {
+  return kFieldTypes[type < std::size(kFieldTypes) ? type : 0];
+}
+
+}  // namespace
+
 uint32_t TagTypeSize(uint16_t type) {
-  switch (type) {
-    case kTagByte:
-    case kTagAscii:
-    case kTagSByte:
-    case kTagUndefined:
-      return 1;
-    case kTagShort:
-    case kTagSShort:
-      return 2;
-    case kTagLong:
-    case kTagSLong:
-    case kTagFloat:
-      return 4;
-    case kTagRational:
-    case kTagSRational:
-    case kTagDouble:
-      return 8;
-    default:
-      return 0;
-  }
+  return FieldTypeOf(type).elementSize;
 }
 
 uint64_t TagByteSize(uint16_t type, uint32_t count) {
@@ -42,6 +75,14 @@
 }
 
 namespace {
+
+// Where a value of `count` elements of `type` is kept. A count of 0 or an unknown type gives zero
+// bytes and is caught first. One SHORT then becomes kValueShort and two become kValueData.
+TagValueKind StorageKind(uint16_t type, uint32_t count) {
+  if (TagByteSize(type, count) == 0)
+    return kValueNone;
+  return count == 1 ? FieldTypeOf(type).singleKind : kValueData;
+}
 
 // A buffer of `bytes` copied from `source` plus a terminating zero; null when
 // it cannot be had.
@@ -92,21 +133,7 @@
   key_ = key;
   type_ = type;
   count_ = count;
-  // A count of 0 or an unknown type gives zero bytes and is caught first. One SHORT then becomes
-  // kValueShort and two become kValueData; a single ASCII, RATIONAL or DOUBLE reaches the last
-  // branch and also gets a buffer.
-  if (ByteSize() == 0)
-    kind_ = kValueNone;
-  else if (count != 1)
-    kind_ = kValueData;
-  else if (type == kTagByte || type == kTagSByte || type == kTagUndefined)
-    kind_ = kValueByte;
-  else if (type == kTagShort || type == kTagSShort)
-    kind_ = kValueShort;
-  else if (type == kTagLong || type == kTagSLong || type == kTagFloat)
-    kind_ = kValueLong;
-  else
-    kind_ = kValueData;
+  kind_ = StorageKind(type, count);
 }
 
 PropertyKey TagEntry::Key() const { return key_; }
@@ -157,9 +184,9 @@
 int32_t TagEntry::GetData(const uint8_t*& data) const { return Fetch(kValueData, data_, data); }
 
 int32_t TagEntry::GetInteger(uint32_t& value) const {
-  // FLOAT shares kValueLong with the integers, so the type is tested as well as the kind. The
-  // slots are unsigned: an SBYTE of -1 comes back as 255.
-  if (!valueSet_ || count_ != 1 || type_ == kTagFloat)
+  // FLOAT shares kValueLong with the integers, so the kind alone cannot decide and the type's
+  // integer flag is tested first. The slots are unsigned: an SBYTE of -1 comes back as 255.
+  if (!valueSet_ || count_ != 1 || !FieldTypeOf(type_).integer)
     return kTagWrongKind;
   switch (kind_) {
     case kValueByte:
